The progress reports of RelocateDataFolder are tested only for the first start of a portable copy, where every file moves. Two other situations that the data folder tests already set up ignore the reports: an installation whose files are copied, and a per-user folder that already holds some of the files. A total that counted files which are not copied would go unnoticed there, and the notice would show a wrong share of the work. Please have those two situations check the reported bytes as strictly as the portable copy's first start does, without weakening that check.

RelocateDataFolder takes a progress callback that receives the bytes copied so far and the bytes to copy in all, first with 0 and then after every piece. The portable copy's first start records these calls in a list. It checks that the list is not empty, that the first pair is 0 of the total, that the last pair is the total of the total, and that the copied count never decreases. The total there is 18 + 20 + 3 + 3, the sizes of the four files that Folders writes.

The other two situations pass no progress callback. TheUsersFilesWinOverANewInstallation calls RelocateDataFolder with the two folders only, and AnInstallationIsCopiedAndStaysWhole passes only the notice callback. Their checks concern files, errors and notices, so a wrong total would leave both tests passing. The gap matters most when the user already has files, because that is where the bytes to copy and the bytes in the program folder are different numbers.

Take TheUsersFilesWinOverANewInstallation as the example. The program folder holds 44 bytes, but the user already has kestrix.dat and fig1.png. What remains to copy is Settings.ini with 20 bytes and fig2.png with 3, so the reports should run from 0 of 23 to 23 of 23. Suppose the total were taken from the whole program folder: the reports would start at 0 of 44. Under the present lines nobody looks at that pair and the test passes. With the new check the first pair is compared with (0, 23) and the test fails.

The installation is the complementary example. Its user folder starts empty, so all four files are copied and the expected total is 44, the same as for the portable copy. The value is not surprising, but the mode is Copy instead of Move, and the loop goes through a read-only and a writable installation. Checking the reports inside the loop therefore covers both variants, and the existing SCOPED_TRACE says which of them failed. The check belongs to the first relocation in each round, the one that the notice count of 1 describes.

The simplest way would be to repeat the recording lambda and the four checks in both tests. That gives three copies of the same rules, which could drift apart. I prefer one small helper, ProgressLog, in the anonymous namespace beside Folders. It keeps the pairs, hands out a RelocationProgress that appends to them, and checks the whole sequence against an expected total. The portable copy's test uses it too, so all three situations are held to the same rules. The expected total stays at each call as a sum of file sizes, because that sum is what distinguishes the situations.

Moving the checks into a member function has one consequence. ASSERT_FALSE on an empty list now returns from expectCountsTo and not from the test body, so the portable copy's test goes on to its remaining checks. The failure is still recorded and the test still fails, and the return still protects first() and last() from being called on an empty list. The function returns void, as a fatal assertion requires. The recorder captures this, which is safe because each log is a local variable that outlives the call it is passed to.

I leave the start that finds everything in place without a progress check. The interface describes a sequence that begins with 0, but it does not say whether a relocation with nothing to copy reports anything at all. An expectation there would fix a behaviour that is not promised. I also do not check how many reports arrive, since the size of a piece is the implementation's own choice.

What the tests should pin down is therefore narrow: the reports begin at zero, end at exactly the bytes that had to be copied, and never go backwards. These are the same four checks that the portable copy has today, with the same total of 44. The two new expectations follow from the documented meaning of the callback and from the file contents that the tests write, so the program itself should need no change.

@@ -40,25 +40,37 @@
     }
 };
 
+// The progress a relocation reports: the bytes copied and the bytes to copy, a pair a report.
+struct ProgressLog
+{
+    QList<std::pair<qint64, qint64>> steps;
+
+    RelocationProgress recorder()
+    {
+        return [this](qint64 copied, qint64 total) { steps.append({copied, total}); };
+    }
+
+    // Progress counts the bytes copied of all there is to copy, from nothing to everything.
+    void expectCountsTo(qint64 total) const
+    {
+        ASSERT_FALSE(steps.isEmpty());
+        EXPECT_EQ(steps.first(), std::make_pair(qint64(0), total));
+        EXPECT_EQ(steps.last(), std::make_pair(total, total));
+        for (qsizetype i = 1; i < steps.size(); ++i)
+            EXPECT_GE(steps[i].first, steps[i - 1].first);
+    }
+};
+
 } // namespace
 
 TEST(DataFolder, APortableCopysFirstStartMovesEverythingIntoTheUsersFolder)
 {
     Folders f;
     int notices = 0;
-    QList<std::pair<qint64, qint64>> progress;
+    ProgressLog progress;
     const RelocationResult result = RelocateDataFolder(
-        f.program, f.appData, [&] { ++notices; },
-        [&](qint64 copied, qint64 total) {
-            progress.append({copied, total});
-        });
-    // Progress counts the bytes copied of all there is to copy, from nothing to everything.
-    const qint64 total = 18 + 20 + 3 + 3;
-    ASSERT_FALSE(progress.isEmpty());
-    EXPECT_EQ(progress.first(), std::make_pair(qint64(0), total));
-    EXPECT_EQ(progress.last(), std::make_pair(total, total));
-    for (qsizetype i = 1; i < progress.size(); ++i)
-        EXPECT_GE(progress[i].first, progress[i - 1].first);
+        f.program, f.appData, [&] { ++notices; }, progress.recorder());
+    progress.expectCountsTo(18 + 20 + 3 + 3);
     EXPECT_EQ(result.dataFolder, f.user);
     EXPECT_TRUE(result.error.isEmpty());
     EXPECT_EQ(notices, 1);
@@ -80,7 +92,11 @@
     Folders f;
     ASSERT_TRUE(WriteFile(f.user + "/kestrix.dat", "the user's database"));
     ASSERT_TRUE(WriteFile(f.user + "/AIMIMAGES/fig1.png", "user's one"));
-    const RelocationResult result = RelocateDataFolder(f.program, f.appData);
+    ProgressLog progress;
+    const RelocationResult result =
+        RelocateDataFolder(f.program, f.appData, {}, progress.recorder());
+    // Only the settings and the missing picture are there to copy.
+    progress.expectCountsTo(20 + 3);
     EXPECT_EQ(result.dataFolder, f.user);
     EXPECT_EQ(FileBytes(f.user + "/kestrix.dat"), "the user's database");
     EXPECT_EQ(FileBytes(f.user + "/AIMIMAGES/fig1.png"), "user's one");
@@ -182,8 +198,10 @@
         EXPECT_EQ(ChooseRelocationMode(InspectProgramFolder(f.program)), RelocationMode::Copy);
 
         int notices = 0;
-        const RelocationResult result =
-            RelocateDataFolder(f.program, f.appData, [&] { ++notices; });
+        ProgressLog progress;
+        const RelocationResult result = RelocateDataFolder(
+            f.program, f.appData, [&] { ++notices; }, progress.recorder());
+        progress.expectCountsTo(18 + 20 + 3 + 3);
         EXPECT_EQ(result.dataFolder, f.user);
         EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
         EXPECT_EQ(notices, 1);
